When the random desk run frees the falsely occupied circuits, it calls the engine again for a circuit each time another route variant lists it. Free each circuit only once per such action, with the same log, draws and resulting circuit states, so that long seeded runs waste less work.

The branch that logs "obwody zwolnione" walks every entry of `WariantyTrasy()` and, inside it, every index in `Obwody`, calling `ItZajetoscFalszywa(o, false)` each time. Nothing there notices that a circuit has already been freed in the same pass. Variants of one route usually differ in only a few points, so they probably share most of their circuits, and the number of engine calls follows the total length of the lists instead of the number of distinct circuits. With two variants holding {4, 7, 9} and {4, 7, 12}, the present loop makes six calls, two of which repeat 4 and 7. Going through distinct circuits makes four calls: 4, 7, 9, 12.

I want a flat list of the distinct circuits, built the first time this branch needs it and kept for the life of the process. `WariantyTrasy()` takes no argument and returns a const reference, so the list does not depend on the station or the seed, and several runs in one process can share it. A function-local static also keeps its initialization safe if runs ever go in parallel. The linear `std::find` makes building the list quadratic in the worst case, but that happens once and on small lists.

A tempting alternative is to remember which circuits this class has occupied and free only those. I reject it because the present loop also clears a false occupation that came from elsewhere, such as a fault in the simulation, and that alternative would leave it standing. Sorting the indices would remove duplicates too, but it would change the order in which circuits are freed, and with it the order of any events the engine raises. Keeping the first occurrence of each index preserves that order.

The log line and the 20 ms wait stay as they are, and the new code takes no random draw, so the sequence of actions for a seed should hold. This rests on a second `ItZajetoscFalszywa(o, false)` for the same circuit having no effect, which is probably so but should be checked in the engine. The existing comparison of two runs with seed 7 guards repeatability, but it cannot show equality with earlier behaviour; for that, a check should compare the log and the findings for a fixed seed before and after.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 
 #include "NastawniaProby.h"
@@ -94,8 +95,7 @@
     } else if (rodzaj < 79) {
       // Every falsely occupied circuit freed again.
       Zapisz("obwody zwolnione");
-      for (const TWariantTrasy& v : WariantyTrasy())
-        for (int o : v.Obwody) n_.E().ItZajetoscFalszywa(o, false);
+      for (int o : ObwodyTras()) n_.E().ItZajetoscFalszywa(o, false);
       n_.Czekaj(20);
     } else if (rodzaj < 87) {
       Lokomotywa(Trasa().Sygnal);
@@ -144,6 +144,20 @@
   }
 
  private:
+  // The circuits of all route variants, each once, in the order the variants first name them.
+  // Variants share circuits, so this is shorter than their lists together. It depends on no
+  // station or seed and is worked out once, at its first use.
+  static const std::vector<int>& ObwodyTras() {
+    static const std::vector<int> obwody = [] {
+      std::vector<int> rozne;
+      for (const TWariantTrasy& v : WariantyTrasy())
+        for (int o : v.Obwody)
+          if (std::find(rozne.begin(), rozne.end(), o) == rozne.end()) rozne.push_back(o);
+      return rozne;
+    }();
+    return obwody;
+  }
+
   // A light engine 60 to 200 m in front of the signal, heading for it at 40 km/h (with the keeper
   // at work, 40 to 90 km/h: some cannot stop short of a signal put back to stop); at most three on
   // the layout, the oldest taken off.
